When a link to a named destination cannot be resolved, its object is written without the link and the log says nothing. Whoever converts the document should get a warning that identifies the object, the link and the reason, so that the dead link can be corrected in the source.

In writeAction, a link by name is cut at the first at sign and looked up in document->namedDestinations. Three cases give up with a bare return: the object has no document, the map has no entry for the name, or hasActionBody refuses the target's kind. Leaving out the Actions element is right, because these returns come before it is created and no empty element stays behind. The problem is the silence: a misspelt anchor gives a page that looks correct but has a link that does nothing.

I keep the three returns and put a warning in front of each. The level is a warning and not an error because the object itself is still written and only its link is lost. Writing the raw href as a URI action instead would hide the mistake behind a link that leads nowhere. The causes call for different corrections, so each return passes its own reason to one small helper, which keeps the wording uniform. The formatted logger cuts a message at 1023 bytes, so the href goes last: a very long href then loses its own tail and not the reason.

Take object 12 with the href "#chapter-2" and no such destination. Today the lookup reaches end() and the function returns without a trace. With the change it still returns there, but the log gets "link of object 12 is left out, no destination has its name: #chapter-2". For "#chapter-2@top" the lookup still uses "#chapter-2", while the warning shows the full href, which is the text an author can search for. A name that resolves to an ACTION_GOTO target logs nothing new.

The number in the message is the object's own id. Header and footer content is written on every page that shows it, so a dead link there probably warns once per page; I accept that over keeping state in a const write path that may run on several threads. A test should pin down that an unknown name still produces no Actions element and that the warning contains the id, the reason and the href.

@@ -107,6 +107,12 @@
     }
 }
 
+// Warns that an object is written without its link. The href comes last, since the logger cuts
+// long messages at the end and the reason must survive.
+void logDeadLink(int objectId, const char* reason, const std::string& href) {
+    logWarnFormat("link of object %d is left out, %s: %s", objectId, reason, href.c_str());
+}
+
 }  // namespace
 
 // The after declaration is applied first and the before declaration then overwrites it. When both
@@ -266,11 +272,20 @@
         const std::string name = href.substr(0, href.find('@'));
         // Every early return comes before Actions is created, so an unresolved name leaves no
         // element behind.
-        if (document == nullptr) return;
+        if (document == nullptr) {
+            logDeadLink(id, "the object belongs to no document", href);
+            return;
+        }
         const auto found = document->namedDestinations.find(name);
-        if (found == document->namedDestinations.end()) return;
+        if (found == document->namedDestinations.end()) {
+            logDeadLink(id, "no destination has its name", href);
+            return;
+        }
         target = &found->second;
-        if (!hasActionBody(target->kind)) return;
+        if (!hasActionBody(target->kind)) {
+            logDeadLink(id, "its destination is of an unknown kind", href);
+            return;
+        }
     }
     const XmlElement actions = createChild(element, "Actions", "");
     if (actions == nullptr) return;
